o2vrax-world-bench generates a large level in a temporary directory and removes that directory again when the loads are finished or one of them fails. There is no way to have the level left behind, so it cannot be put through o2vrax-build --check, run under a profiler or examined after a failed load. Please add a --keep option, accepted before or after the record count, that leaves the generated directory in place and prints its path before the loads begin. Without --keep the directory must still be removed. The help should describe the option.

TLevelDirGuard owns the directory that WriteLargeLevel returns, and its destructor calls remove_all on every path out of the inner block of BenchLoad, including an exception from a load. That is the right default for something of roughly 100 MB, but it is unconditional. When a measurement looks odd or the load fails, the level that caused it has already been deleted by the time the program ends. Nothing printed in this part of BenchLoad says where the level was either, so it cannot be copied while the program is running without searching for it.

The command line has no room for such a request yet. With `--keep 1000`, argc is 3, so main reports "more than one record count: 1000". With `--keep` alone, the text goes to ParseWholeNumber, which accepts only digits and an optional minus sign, and the user reads "expected a record count of 1 or more, not '--keep'". Both calls are usage errors today, so giving the option a meaning takes nothing away from a call that works.

I put the decision into the guard as a second member, Keep, which the destructor tests first. The alternative is to construct the guard only when the directory is to be removed, but then BenchLoad needs the path in a separate variable and the guard in some optional wrapper. A flag in the guard leaves the lifetime logic in one place, and guard.Dir remains the one source of the path. The flag covers the failure path too: if a load throws with Keep set, the directory stays, which is the case where having the level matters most.

I also consider letting the user name the directory. That raises questions the temporary directory avoids, such as what to do when the target exists or already holds a big.bsp. Leaving the generated directory where it is and printing its path is enough, because the user can move it afterwards.

The path has to be printed before the timed loads, directly after the guard is constructed. If it came with the results at the end, an exception from file_size or from a load would skip it, and the user would be left with a large directory and no name for it. Printed early, the line "level kept in ..." comes out even when main then goes through its catch clause and reports the error. It also stays outside the timed part, so the measurements are not affected.

In main I separate --keep from the other arguments and collect the rest in a vector of strings. This allows the option on either side of the count and preserves the order of the existing checks. For `5 6` the present code reports argv[2], which is "6", and the new code reports counts[1], also "6". For `abc 6` the complaint is still about the second count and not about "abc", because the size is tested before anything is parsed. With `--keep 1000` and with `1000 --keep`, counts holds just "1000", so records becomes 1000 and keep is true. With `--keep` alone, counts is empty and records stays at 1000000. Giving --keep twice is harmless.

Help and version are still recognised only as the first argument. `--keep --help` therefore treats "--help" as a record count and ends in a usage error, much as `1000 --help` does now. I leave that rule alone. The comments on the guard and on BenchLoad both say that the directory is deleted, so they have to mention the exception. The scene stays outside the inner block, since the default case still deletes the files before the partition check.

A test with a small count such as 10 should check that --keep exits with 0, prints a path and leaves big.bsp there, with the option on either side of the count, and then clean up after itself. It should also check that a run without the option prints no such line, and that two counts are still refused with the same message. Whether o2vrax-build --check needs more files than this directory holds still has to be checked, but the level file itself is probably what it reads.

@@ -20,12 +20,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: o2vrax-world-bench [RECORDS]\n"
+    "Usage: o2vrax-world-bench [--keep] [RECORDS]\n"
     "\n"
     "Times the light table computation, the loading of a generated level of RECORDS\n"
     "records (default 1000000) in a temporary directory, each the front child of the one\n"
     "before, and the partition check of o2vrax-build --check on that chain.\n"
     "\n"
+    "  --keep      leave the generated level's directory in place and print its path\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -109,10 +110,12 @@
 }
 
 // Removes the large level's directory, also when a load throws, so that no ~100 MB directory
-// is left behind.
+// is left behind unless it was asked for.
 struct TLevelDirGuard {
   std::filesystem::path Dir;
+  bool Keep;  // leave the directory in place, also when a load throws
   ~TLevelDirGuard() {
+    if (Keep) return;
     // With an error code remove_all reports a failed removal without throwing; an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
@@ -122,13 +125,15 @@
 
 // Writes the level once and loads it runs times. The scene is declared outside the inner block, so
 // the last loaded records are still there for the partition check after the guard has deleted the
-// directory.
-void BenchLoad(int records, int runs) {
+// directory. With keep the directory stays and its path is printed.
+void BenchLoad(int records, int runs, bool keep) {
   double mb = 0;
   std::vector<double> times;
   TScene w;
   {
-    const TLevelDirGuard guard{WriteLargeLevel(records)};
+    const TLevelDirGuard guard{WriteLargeLevel(records), keep};
+    // Printed before the loads, so that the path is known even when one of them throws.
+    if (keep) std::printf("level kept in %s\n", guard.Dir.c_str());
     mb = static_cast<double>(std::filesystem::file_size(guard.Dir / "big.bsp")) / 1e6;
     for (int i = 0; i < runs; ++i) {
       // Each run starts from an empty scene, so nothing is reused from the load before. The reset
@@ -155,17 +160,29 @@
 int main(int argc, char** argv) {
   // Help is answered before the argument count is checked, so further arguments do not matter.
   if (argc >= 2 && IsHelpOrVersion(argv[1])) return AnswerHelpOrVersion(kCli, argv[1]);
-  if (argc > 2) return ReportUsageError(kCli, std::string("more than one record count: ") + argv[2]);
+  // --keep may stand on either side of the record count. The other arguments are collected first,
+  // so that a second count is refused before the first one is parsed.
+  bool keep = false;
+  std::vector<std::string> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else {
+      counts.push_back(arg);
+    }
+  }
+  if (counts.size() > 1) return ReportUsageError(kCli, "more than one record count: " + counts[1]);
   int records = 1000000;
-  if (argc == 2) {
+  if (!counts.empty()) {
     // The upper limit makes the cast to int below lossless.
-    const std::optional<int64_t> count = ParseWholeNumber(argv[1], 1, INT32_MAX);
-    if (!count) return ReportUsageError(kCli, "expected a record count of 1 or more, not '" + std::string(argv[1]) + "'");
+    const std::optional<int64_t> count = ParseWholeNumber(counts[0], 1, INT32_MAX);
+    if (!count) return ReportUsageError(kCli, "expected a record count of 1 or more, not '" + counts[0] + "'");
     records = static_cast<int>(*count);
   }
   BenchLightTable(9);
   try {
-    BenchLoad(records, 5);
+    BenchLoad(records, 5, keep);
   } catch (const std::exception& e) {
     return ReportRuntimeError(kCli, ErrorReport(e));
   }
